The search outcome tests check answers and error messages, but several of them say little about which tools were started and how. Some only count curl runs, so a fallback or retry that sends the wrong query would still pass. The Bilibili outcomes do not check the curl arguments, or that yt-dlp stays unused. Please make these tests pin down the runs of both tools with their exact arguments. Also cover a two-letter Bilibili query with Unicode padding, and a Bilibili query with URL and form characters. Existing checks must stay at least as strict.

The service does its searching through external programs, so its behaviour has two halves: the answer it returns and the command lines it runs to get it. The outcome tests cover the first half well and the second only in part. In the fallback test, the last check is `EXPECT_EQ(curl.runs().size(), std::size(cases) - 1)`, which is a count. In the test without yt-dlp it is `EXPECT_EQ(curl.runs().size(), 1u)`, again a count.

A count is a weak witness. Suppose the service passed the untrimmed query " ab " to curl in the fallback test. The stand-in prints its canned page whatever arguments it gets, so the answers would not change, and five runs would still be five runs. The present check passes in that situation. Comparing `curl.runs()` with five copies of `web_search_args("ab")` fails at once, because the query inside the request body would differ.

The information is already there. `StandInTool::runs()` returns the arguments of each run in order, not just a number, and `web_search_args` and `ytdlp_args` already build the expected lists for any query. For the YouTube tests I therefore need no new machinery, only a comparison of the whole vector where the size is compared today. A vector comparison includes the length, so the old check is contained in the new one and nothing is loosened.

Bilibili is different, because its expected arguments are a local `expected` list inside `BilibiliArgumentsAndResults`, tied to `kTrimmed`. No other test can use that list. I want the same comparison in two more tests, and copying sixteen strings into each would give three lists to keep in step. I prefer a function beside `web_search_args` that takes the query, `bilibili_search_args`. It keeps the same strings in the same order, and only the text after `keyword=` comes from the parameter.

I also considered a helper on the fixture that runs a search and checks the tools in one call. It would have to know for each case whether curl or yt-dlp is expected, and it would hide that expectation from the reader of the test. Plain comparisons at the end of each test state the whole sequence in one line and also catch a surplus run, so I stay with them.

In `YtdlpOutcomes` the last step removes the execute permission from the yt-dlp stand-in and expects the missing-command message. At that point I can state both histories. curl has run once per case and once more for this last search, so its expected count is `std::size(cases) + 1`. yt-dlp has run once per case only, because a file that cannot be executed logs nothing. This also pins down that a yt-dlp run that fails or prints invalid output is not repeated. A silent retry would change neither the message nor the error code, so only the log can reveal it.

The order of the two tools matters for that extra curl run. The test without yt-dlp already establishes that curl runs once even when no yt-dlp can be found, so the web request comes first there. An unusable file should behave the same way, which is why I count the last search for curl and not for yt-dlp.

The short-query test ends by showing that "\u3000ăơ " is accepted by the YouTube search and reaches curl as "ăơ". Nothing at that point does the same for Bilibili. I give curl an answer with an empty `result` array, run the same query through `player.search-bilibili`, and expect `{"results":[]}`. The log must then hold exactly two runs, the YouTube one followed by the Bilibili one, both for "ăơ". Because the whole log is compared, this also confirms that the rejected requests before them left no trace in it. yt-dlp must still have no runs, since the web page answered the YouTube search.

The Bilibili argument test already sends the padded `kQuery`, and that check keeps its strength with the new function. I add one more query, "a&page=9 =100% @b+c#d". The fields go to curl through `--data-urlencode`, so encoding is curl's job and the service should hand over the text as it stands. The expected argument is `keyword=a&page=9 =100% @b+c#d`, one single element, while the separate `page=1` field is unchanged. If the service encoded the text itself, curl would encode it a second time and the search would look for the wrong words. The canned page is the same, so the result must equal that of the first search.

For `BilibiliOutcomes`, a comment says that Bilibili has no fallback, but the yt-dlp stand-in has not been given an answer there. An attempt to start it could fail quietly and leave no log. I give it `kDump` at the start, so a fallback would have a usable answer and would be recorded. After the last search, which runs with curl removed, yt-dlp must have no runs, and curl must have one run per case with `bilibili_search_args("ab")`. The search without curl adds none.

Reading curl's log after its script has been removed should be safe. The fallback test depends on runs surviving such removals, since the five runs it expects are spread over cases that can each replace the script. The log is therefore probably a file of its own next to the script.

One detail of the language needs care. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect commas in macro arguments. For the two-run comparison I therefore build a named `expected` vector first. The other comparisons use the count-and-value constructor in parentheses or a single element, and both are fine inside the macro. No new include is needed, and everything stays in the tests, so the service itself behaves as before.

@@ -57,6 +57,27 @@
       R"({"context":{"client":{"clientName":"WEB","clientVersion":"2.20250101.00.00","gl":"VN","hl":"vi"}},"query":)" +
           to_json_text(Json(query)) + "}",
       "https://www.youtube.com/youtubei/v1/search?prettyPrint=false"};
+}
+
+// Unlike the YouTube request, this is a GET with fields URL-encoded by curl and a 15-second limit.
+// The keyword field carries the query exactly as it is given here, so tests pass it trimmed.
+Strings bilibili_search_args(const std::string& query) {
+  return {"-4",
+          "-sL",
+          "--max-time",
+          "15",
+          "-A",
+          "Mozilla/5.0 Melodara/1.0",
+          "--get",
+          "--data-urlencode",
+          "search_type=video",
+          "--data-urlencode",
+          "keyword=" + query,
+          "--data-urlencode",
+          "page=1",
+          "--data-urlencode",
+          "page_size=20",
+          "https://api.bilibili.com/x/web-interface/search/type"};
 }
 
 // The query is joined to the ytsearch10: prefix inside one argument, so blanks in it cannot split
@@ -141,8 +162,9 @@
   }
   // Every case falls back exactly once, and each time the query " ab " is passed trimmed to "ab".
   EXPECT_EQ(ytdlp.runs(), std::vector<Strings>(std::size(cases), ytdlp_args("ab")));
-  // Six cases give five curl runs, because the case with curl missing never runs it.
-  EXPECT_EQ(curl.runs().size(), std::size(cases) - 1);
+  // Six cases give five curl runs, because the case with curl missing never runs it. Each run asks
+  // for the trimmed query as well.
+  EXPECT_EQ(curl.runs(), std::vector<Strings>(std::size(cases) - 1, web_search_args("ab")));
 }
 
 TEST_F(Search, YtdlpOutcomes) {
@@ -182,6 +204,10 @@
   // The file still exists but cannot be executed, and that is reported as missing-command.
   expect_error(search("player.search-youtube", "ab"), ErrorCode::InternalError,
                "Tìm kiếm YouTube thất bại: missing-command");
+  // Every search asks the web once before yt-dlp, the last one included. A yt-dlp run that fails
+  // or prints invalid output is not repeated, and the file that cannot be executed adds no run.
+  EXPECT_EQ(curl.runs(), std::vector<Strings>(std::size(cases) + 1, web_search_args("ab")));
+  EXPECT_EQ(ytdlp.runs(), std::vector<Strings>(std::size(cases), ytdlp_args("ab")));
 }
 
 TEST_F(Search, YoutubeWithoutYtdlpIsUnavailableEvenWhenTheWebAnswered) {
@@ -193,7 +219,7 @@
                "Chưa cài yt-dlp để tìm kiếm YouTube.");
   // curl is still run once. Its empty contents need the fallback, and with no yt-dlp the operation
   // reports the engine as unavailable.
-  EXPECT_EQ(curl.runs().size(), 1u);
+  EXPECT_EQ(curl.runs(), std::vector<Strings>{web_search_args("ab")});
 }
 
 TEST_F(Search, QueriesUnderTwoCharactersRunNothing) {
@@ -226,6 +252,12 @@
   EXPECT_EQ(result_text(search("player.search-youtube", "\u3000ăơ ")), kWebResults);
   // The leading U+3000 is trimmed, and two letters of two bytes each are accepted.
   EXPECT_EQ(curl.runs().at(0), web_search_args("ăơ"));
+  // The Bilibili search accepts the same query and trims it the same way.
+  curl.answer(R"({"code":0,"data":{"result":[]}})");
+  EXPECT_EQ(result_text(search("player.search-bilibili", "\u3000ăơ ")), R"({"results":[]})");
+  const std::vector<Strings> expected = {web_search_args("ăơ"), bilibili_search_args("ăơ")};
+  EXPECT_EQ(curl.runs(), expected);
+  EXPECT_TRUE(ytdlp.runs().empty());
 }
 
 TEST_F(Search, BilibiliArgumentsAndResults) {
@@ -242,28 +274,18 @@
       result_text(r),
       R"({"results":[{"id":"BV1ab","source":"bilibili","thumbnail":"//i0.hdslb.com/1.jpg","title":"karaoke remix","url":"https://www.bilibili.com/video/BV1ab","webpageUrl":"https://www.bilibili.com/video/BV1ab"},)"
       R"({"id":"BV2cd","source":"bilibili","thumbnail":"","title":"Bilibili","url":"https://www.bilibili.com/video/BV2cd","webpageUrl":"https://www.bilibili.com/video/BV2cd"}]})");
-  // Unlike the YouTube request, this is a GET with fields URL-encoded by curl and a 15-second
-  // limit. The keyword field carries the trimmed query.
-  const Strings expected = {"-4",
-                            "-sL",
-                            "--max-time",
-                            "15",
-                            "-A",
-                            "Mozilla/5.0 Melodara/1.0",
-                            "--get",
-                            "--data-urlencode",
-                            "search_type=video",
-                            "--data-urlencode",
-                            "keyword=" + kTrimmed,
-                            "--data-urlencode",
-                            "page=1",
-                            "--data-urlencode",
-                            "page_size=20",
-                            "https://api.bilibili.com/x/web-interface/search/type"};
-  EXPECT_EQ(curl.runs(), std::vector<Strings>{expected});
+  // The padded query goes in, and the keyword field carries the trimmed one.
+  EXPECT_EQ(curl.runs(), std::vector<Strings>{bilibili_search_args(kTrimmed)});
+  // Characters with a meaning in URLs and forms are left for curl to encode: the query stays one
+  // argument as it stands, and the other fields keep their values.
+  const std::string form_query = "a&page=9 =100% @b+c#d";
+  EXPECT_EQ(result_text(search("player.search-bilibili", form_query)), result_text(r));
+  EXPECT_EQ(curl.runs().at(1), bilibili_search_args(form_query));
 }
 
 TEST_F(Search, BilibiliOutcomes) {
+  // yt-dlp has a usable answer throughout, so a fallback to it would show in its runs.
+  ytdlp.answer(kDump);
   struct Case {
     std::string out;
     bool ok;
@@ -290,6 +312,9 @@
   fs::remove(curl.path());
   expect_error(search("player.search-bilibili", "ab"), ErrorCode::InternalError,
                "Không kết nối được Bilibili: missing-command");
+  // Each case runs curl once with the same arguments, and the search without curl adds no run.
+  EXPECT_EQ(curl.runs(), std::vector<Strings>(std::size(cases), bilibili_search_args("ab")));
+  EXPECT_TRUE(ytdlp.runs().empty());
 }
 
 }  // namespace
